The inode accessors that join and cut split fields repeat the layout rules by hand. The getter and the setter for the mode and for the ACL block each test the creator system separately. The huge-file feature test and the test for inodes above 128 bytes are also written out more than once, and the block count setter stores its fields in three near-identical branches. If one copy changes without the other, a value is written that cannot be read back. State each of these rules in one place, with stored bytes, returned values and error codes unchanged.

The accessors here do two things. They shift and cast to join or cut two halves, and they decide whether the upper half exists on this volume. The first is mechanical. The second is knowledge about the disk format, and today it is spread over the functions that happen to need it.

The mode shows the pattern. ext4_inode_get_mode tests sb->creator_os against EXT4_SUPERBLOCK_OS_HURD before it reads osd2.mode_high, and ext4_inode_set_mode makes the same test again before it writes that field. The ACL block does likewise with EXT4_SUPERBLOCK_OS_LINUX and osd2.file_acl_high. These two conditions matter together, because mode_high and file_acl_high share the same bytes in a union. If a setter wrote its half under a looser condition than the other accessors expect, it would overwrite the other field's data.

The block count is the worst case. The getter and the setter each test EXT4_FRO_COM_HUGE_FILE, and the setter has three branches that all store blocks_count_lo, store osd2.blocks_high and then set or clear EXT4_INODE_FLAG_HUGE_FILE. The choice of encoding is interleaved with the writes, so I have to read all three branches to convince myself that a failed call leaves the inode alone and that a stale flag cannot survive.

The checksum already does better. ext4_inode_has_csum_hi is one predicate that both ext4_inode_get_csum and ext4_inode_set_csum use, so those two cannot disagree. I want the other conditional halves to follow that model. Inside that predicate, however, the comparison of the inode size with EXT4_GOOD_OLD_INODE_SIZE is still written out, and the two extra_isize accessors repeat it.

So I add small file-local predicates: has_mode_hi, has_file_acl_hi, has_size_hi, has_blocks_hi and has_extra_area. The explanation of each rule moves to the predicate that states it. They stay in the anonymous namespace because no other file needs them and the header does not have to change. The size rule has only one user, the getter, but I move it as well so that the conditions can be read side by side.

For the arithmetic I add join16, low16, high16 and their 32-bit counterparts. They are constexpr, which lets me attach static_asserts with values that are easy to check by hand: 70000 must cut into 4464 and 1 and join again, and 0x140000000 must cut into 0x40000000 and 1. A wrong shift then stops the build instead of damaging an inode.

I also consider a template class that holds references to both halves plus a presence flag, with get and set members. It would put the pair into one object, but it fits badly here. ext4_inode_set_size writes both halves whatever the type, although the getter ignores the upper one for other types, and the block count has a unit as well as two halves. Both would need exceptions, and plain functions are easier to follow in a file of short accessors.

For the block count I separate the decision from the store. encode_blocks_count takes a number of sectors and produces a stored_blocks value, which is a count plus a bool that says whether it is in file system blocks. It never touches the inode. The setter returns early when encoding fails and otherwise stores the two halves and the flag once. That makes it plain that the inode is unchanged on EXT4_EINVAL, because every assignment comes after the early return.

The first two branches of the old setter collapse into one comparison. A count up to 0xFFFFFFFF is stored as it is on any volume, and with the huge-file feature the same holds up to 0xFFFFFFFFFFFF. The only difference between those branches is that the first writes a literal 0 to blocks_high, while the second writes the bits above 32. For a count that fits in 32 bits those bits are 0, so one store covers both. Without the feature, anything above 32 bits still gives EXT4_EINVAL, as it does now.

Take a volume with the feature and 4096-byte blocks, so that sector_shift is 3, and a count of 2^48. The present lines skip both limits, shift the count to 2^45, store 0 in blocks_count_lo and 0x2000 in blocks_high, and set the flag. Under the new lines 2^48 is above the 48-bit limit, encode_blocks_count yields 2^45 with in_fs_blocks true, and the setter stores the same 0 and 0x2000 and sets the flag. The getter joins them to 2^45 and shifts by 3, which gives 2^48 again in both versions.

A second example is a small count after a large one. If that same inode is then set to 80, the present first branch stores 80 and 0 and clears the flag. The new code gets 80 with in_fs_blocks false, stores 80 and 0, and takes the clearing side of the condition. Were the flag left set, the getter would return 640, so I keep a comment on that point next to the flag update.

The fields beyond the first 128 bytes need care. The joined reads select between the field and 0u with a conditional expression, which evaluates only the chosen operand. ext4_inode_get_csum therefore still does not read checksum_hi when ext4_inode_has_csum_hi is false, and the extra_isize getter still returns 0 without touching the field on a 128-byte inode. Loading the field first and masking it afterwards would look equivalent, but it would read past such a record.

Callers should notice nothing. The checksum check in ext4_fs.cc compares ext4_inode_get_csum with a computed value, and ext4_fs_inode.cc reads the block count and the ACL block; they get the same widths and values as before. Names, parameters and status codes stay the same. The rounding down to whole file system blocks above 48 bits also stays, because changing it would alter what is stored.

A test should pin down the boundaries rather than the helpers. For the block count these are 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFF and 2^48, with and without the feature, comparing the raw fields and the flag and checking that a rejected count leaves them alone. For the mode and the ACL block, setting each on a Hurd volume and on a Linux volume and then looking at the shared upper 16 bits shows that only the proper owner writes them. For the checksum, extra_isize values of 3 and 4 on a 256-byte inode sit on either side of the limit.

@@ -17,56 +17,114 @@
 // log2(block size / 512).
 uint32_t sector_shift(const ext4_sblock* sb) { return sb->log_block_size + 1; }
 
-}  // namespace
+// Join and cut split values. `lo` must fit the width in the name, so that the halves do not
+// overlap. The upper field of a 48-bit value has only 16 bits, so high32 needs a further cast there.
+constexpr uint32_t join16(uint32_t lo, uint32_t hi) { return (hi << 16) | lo; }
+constexpr uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v); }
+constexpr uint16_t high16(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+static_assert(low16(70000) == 4464 && high16(70000) == 1 && join16(4464, 1) == 70000);
+
+constexpr uint64_t join32(uint32_t lo, uint32_t hi) {
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+constexpr uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
+constexpr uint32_t high32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+static_assert(low32(0x140000000ull) == 0x40000000u && high32(0x140000000ull) == 1 &&
+              join32(0x40000000u, 1) == 0x140000000ull);
+
+// The rules below say when an upper half exists. Getters and setters share them, so that nothing
+// is written that cannot be read back.
 
 // Only volumes created by Hurd keep mode bits above 16; for others that part of osd2 is not read
 // as mode.
+bool has_mode_hi(const ext4_sblock* sb) { return sb->creator_os == EXT4_SUPERBLOCK_OS_HURD; }
+
+// The upper 16 bits of the ACL block sit in the same part of osd2, whose meaning depends on the
+// creating system, so they are used only for Linux.
+bool has_file_acl_hi(const ext4_sblock* sb) { return sb->creator_os == EXT4_SUPERBLOCK_OS_LINUX; }
+
+// The upper half of the size counts only for regular files on revision 1 and later. Elsewhere that
+// word is not part of the size, so a directory's size is limited to 32 bits.
+bool has_size_hi(const ext4_sblock* sb, const ext4_inode* inode) {
+  return sb->rev_level > 0 && ext4_inode_is_type(sb, inode, EXT4_INODE_MODE_FILE);
+}
+
+// The same feature brings the upper half of the block count and the huge-file flag.
+bool has_blocks_hi(const ext4_sblock* sb) {
+  return ext4_sb_feature_ro_com(sb, EXT4_FRO_COM_HUGE_FILE);
+}
+
+// Whether the inode record goes on past the original 128 bytes, where extra_isize is the first
+// field.
+bool has_extra_area(const ext4_sblock* sb) {
+  return ext4_get_inode_size(sb) > EXT4_GOOD_OLD_INODE_SIZE;
+}
+
+// A block count as the inode stores it: in 512-byte sectors, or in file system blocks when
+// EXT4_INODE_FLAG_HUGE_FILE is set.
+struct stored_blocks {
+  uint64_t count;
+  bool in_fs_blocks;
+};
+
+// Chooses the stored form of a count given in sectors. Sectors are exact and so come first. File
+// system blocks serve only counts above 48 bits and round down: with 4096-byte blocks, 2^48
+// sectors become 2^45 blocks.
+int encode_blocks_count(const ext4_sblock* sb, uint64_t sectors, stored_blocks* out) {
+  constexpr uint64_t max32 = 0xFFFFFFFFull;
+  constexpr uint64_t max48 = 0xFFFFFFFFFFFFull;
+  const bool wide = has_blocks_hi(sb);
+  if (sectors <= (wide ? max48 : max32)) {
+    *out = {sectors, false};
+    return EXT4_EOK;
+  }
+  // Without the upper half a larger count could not be read back.
+  if (!wide) return EXT4_EINVAL;
+  const uint64_t fs_blocks = sectors >> sector_shift(sb);
+  if (fs_blocks > max48) return EXT4_EINVAL;
+  *out = {fs_blocks, true};
+  return EXT4_EOK;
+}
+
+}  // namespace
+
 uint32_t ext4_inode_get_mode(const ext4_sblock* sb, const ext4_inode* inode) {
-  uint32_t v = inode->mode;
-  if (sb->creator_os == EXT4_SUPERBLOCK_OS_HURD)
-    v |= static_cast<uint32_t>(inode->osd2.mode_high) << 16;
-  return v;
+  return join16(inode->mode, has_mode_hi(sb) ? inode->osd2.mode_high : 0u);
 }
 
 void ext4_inode_set_mode(const ext4_sblock* sb, ext4_inode* inode, uint32_t mode) {
-  inode->mode = static_cast<uint16_t>(mode);
-  if (sb->creator_os == EXT4_SUPERBLOCK_OS_HURD)
-    inode->osd2.mode_high = static_cast<uint16_t>(mode >> 16);
+  inode->mode = low16(mode);
+  if (has_mode_hi(sb)) inode->osd2.mode_high = high16(mode);
 }
 
 // The id is split across two 16-bit fields: 70000 is stored as high 1 and low 4464.
 uint32_t ext4_inode_get_uid(const ext4_inode* inode) {
-  return (static_cast<uint32_t>(inode->osd2.uid_high) << 16) | inode->uid;
+  return join16(inode->uid, inode->osd2.uid_high);
 }
 
 void ext4_inode_set_uid(ext4_inode* inode, uint32_t uid) {
-  inode->uid = static_cast<uint16_t>(uid);
-  inode->osd2.uid_high = static_cast<uint16_t>(uid >> 16);
+  inode->uid = low16(uid);
+  inode->osd2.uid_high = high16(uid);
 }
 
 uint32_t ext4_inode_get_gid(const ext4_inode* inode) {
-  return (static_cast<uint32_t>(inode->osd2.gid_high) << 16) | inode->gid;
+  return join16(inode->gid, inode->osd2.gid_high);
 }
 
 void ext4_inode_set_gid(ext4_inode* inode, uint32_t gid) {
-  inode->gid = static_cast<uint16_t>(gid);
-  inode->osd2.gid_high = static_cast<uint16_t>(gid >> 16);
+  inode->gid = low16(gid);
+  inode->osd2.gid_high = high16(gid);
 }
 
 uint64_t ext4_inode_get_size(const ext4_sblock* sb, const ext4_inode* inode) {
-  uint64_t v = inode->size_lo;
-  // The upper half counts only for regular files on revision 1 and later. Elsewhere that word is
-  // not part of the size, so a directory's size is limited to 32 bits.
-  if (sb->rev_level > 0 && ext4_inode_is_type(sb, inode, EXT4_INODE_MODE_FILE))
-    v |= static_cast<uint64_t>(inode->size_hi) << 32;
-  return v;
+  return join32(inode->size_lo, has_size_hi(sb, inode) ? inode->size_hi : 0u);
 }
 
 // Writes both halves whatever the inode type, although the getter ignores the upper one for
 // anything but regular files.
 void ext4_inode_set_size(ext4_inode* inode, uint64_t size) {
-  inode->size_lo = static_cast<uint32_t>(size);
-  inode->size_hi = static_cast<uint32_t>(size >> 32);
+  inode->size_lo = low32(size);
+  inode->size_hi = high32(size);
 }
 
 // The upper checksum half exists only if the inode is larger than the original 128 bytes and its
@@ -74,23 +132,22 @@
 // extra_isize must be at least 4.
 bool ext4_inode_has_csum_hi(const ext4_sblock* sb, const ext4_inode* inode) {
   constexpr uint32_t hi_end = offsetof(ext4_inode, checksum_hi) + sizeof(uint16_t);
-  return ext4_get_inode_size(sb) > EXT4_GOOD_OLD_INODE_SIZE &&
+  return has_extra_area(sb) &&
          EXT4_GOOD_OLD_INODE_SIZE + static_cast<uint32_t>(inode->extra_isize) >= hi_end;
 }
 
 // Without the upper half the result has 16 bits, so a computed checksum must be cut to 16 bits
 // before it is compared.
 uint32_t ext4_inode_get_csum(const ext4_sblock* sb, const ext4_inode* inode) {
-  uint32_t v = inode->osd2.checksum_lo;
-  if (ext4_inode_has_csum_hi(sb, inode)) v |= static_cast<uint32_t>(inode->checksum_hi) << 16;
-  return v;
+  return join16(inode->osd2.checksum_lo,
+                ext4_inode_has_csum_hi(sb, inode) ? inode->checksum_hi : 0u);
 }
 
 // Set extra_isize before calling this, as it decides whether the upper 16 bits are stored or
 // dropped.
 void ext4_inode_set_csum(const ext4_sblock* sb, ext4_inode* inode, uint32_t checksum) {
-  inode->osd2.checksum_lo = static_cast<uint16_t>(checksum);
-  if (ext4_inode_has_csum_hi(sb, inode)) inode->checksum_hi = static_cast<uint16_t>(checksum >> 16);
+  inode->osd2.checksum_lo = low16(checksum);
+  if (ext4_inode_has_csum_hi(sb, inode)) inode->checksum_hi = high16(checksum);
 }
 
 uint32_t ext4_inode_get_access_time(const ext4_inode* inode) { return inode->access_time; }
@@ -114,41 +171,25 @@
 // The result is in 512-byte sectors. An inode with the huge-file flag stores file system blocks
 // instead, so with 4096-byte blocks a stored 10 is returned as 80.
 uint64_t ext4_inode_get_blocks_count(const ext4_sblock* sb, const ext4_inode* inode) {
-  uint64_t cnt = inode->blocks_count_lo;
-  if (ext4_sb_feature_ro_com(sb, EXT4_FRO_COM_HUGE_FILE)) {
-    cnt |= static_cast<uint64_t>(inode->osd2.blocks_high) << 32;
-    if (ext4_inode_has_flag(inode, EXT4_INODE_FLAG_HUGE_FILE)) cnt <<= sector_shift(sb);
-  }
-  return cnt;
+  if (!has_blocks_hi(sb)) return inode->blocks_count_lo;
+  const uint64_t cnt = join32(inode->blocks_count_lo, inode->osd2.blocks_high);
+  return ext4_inode_has_flag(inode, EXT4_INODE_FLAG_HUGE_FILE) ? cnt << sector_shift(sb) : cnt;
 }
 
 // Picks the smallest encoding that fits: 32 bits, 48 bits, or 48 bits counted in file system
 // blocks. On EXT4_EINVAL the inode is unchanged.
 int ext4_inode_set_blocks_count(const ext4_sblock* sb, ext4_inode* inode, uint64_t cnt) {
-  constexpr uint64_t max32 = 0xFFFFFFFFull;
-  if (cnt <= max32) {
-    inode->blocks_count_lo = static_cast<uint32_t>(cnt);
-    inode->osd2.blocks_high = 0;
-    // A flag left over from a larger count would make the getter scale this one up.
+  stored_blocks stored{};
+  const int r = encode_blocks_count(sb, cnt, &stored);
+  if (r != EXT4_EOK) return r;
+  inode->blocks_count_lo = low32(stored.count);
+  inode->osd2.blocks_high = static_cast<uint16_t>(high32(stored.count));
+  // A flag left over from a larger count would make the getter scale this one up, so it is cleared
+  // as well as set.
+  if (stored.in_fs_blocks)
+    ext4_inode_set_flag(inode, EXT4_INODE_FLAG_HUGE_FILE);
+  else
     ext4_inode_clear_flag(inode, EXT4_INODE_FLAG_HUGE_FILE);
-    return EXT4_EOK;
-  }
-  // Without the feature the getter ignores blocks_high, so a larger count could not be read back.
-  if (!ext4_sb_feature_ro_com(sb, EXT4_FRO_COM_HUGE_FILE)) return EXT4_EINVAL;
-  constexpr uint64_t max48 = 0xFFFFFFFFFFFFull;
-  if (cnt <= max48) {
-    inode->blocks_count_lo = static_cast<uint32_t>(cnt);
-    inode->osd2.blocks_high = static_cast<uint16_t>(cnt >> 32);
-    ext4_inode_clear_flag(inode, EXT4_INODE_FLAG_HUGE_FILE);
-    return EXT4_EOK;
-  }
-  // Switches from sectors to file system blocks, rounding down: with 4096-byte blocks, 2^48
-  // sectors become 2^45 blocks.
-  cnt >>= sector_shift(sb);
-  if (cnt > max48) return EXT4_EINVAL;
-  inode->blocks_count_lo = static_cast<uint32_t>(cnt);
-  inode->osd2.blocks_high = static_cast<uint16_t>(cnt >> 32);
-  ext4_inode_set_flag(inode, EXT4_INODE_FLAG_HUGE_FILE);
   return EXT4_EOK;
 }
 
@@ -164,27 +205,22 @@
 
 // A 128-byte inode ends before this field, so its size is taken as 0 and the field is not read.
 uint16_t ext4_inode_get_extra_isize(const ext4_sblock* sb, const ext4_inode* inode) {
-  return ext4_get_inode_size(sb) > EXT4_GOOD_OLD_INODE_SIZE ? inode->extra_isize : 0;
+  return has_extra_area(sb) ? inode->extra_isize : 0;
 }
 
 // Does nothing for 128-byte inodes, where the write would land beyond the inode's own space.
 void ext4_inode_set_extra_isize(const ext4_sblock* sb, ext4_inode* inode, uint16_t size) {
-  if (ext4_get_inode_size(sb) > EXT4_GOOD_OLD_INODE_SIZE) inode->extra_isize = size;
-}
-
-// A 48-bit block number. The upper 16 bits sit in the part of osd2 whose meaning depends on the
-// creating system, so they are used only for Linux.
+  if (has_extra_area(sb)) inode->extra_isize = size;
+}
+
+// A block number of 48 bits, or of 32 where the upper half does not exist.
 uint64_t ext4_inode_get_file_acl(const ext4_inode* inode, const ext4_sblock* sb) {
-  uint64_t v = inode->file_acl_lo;
-  if (sb->creator_os == EXT4_SUPERBLOCK_OS_LINUX)
-    v |= static_cast<uint64_t>(inode->osd2.file_acl_high) << 32;
-  return v;
+  return join32(inode->file_acl_lo, has_file_acl_hi(sb) ? inode->osd2.file_acl_high : 0u);
 }
 
 void ext4_inode_set_file_acl(ext4_inode* inode, const ext4_sblock* sb, uint64_t acl) {
-  inode->file_acl_lo = static_cast<uint32_t>(acl);
-  if (sb->creator_os == EXT4_SUPERBLOCK_OS_LINUX)
-    inode->osd2.file_acl_high = static_cast<uint16_t>(acl >> 32);
+  inode->file_acl_lo = low32(acl);
+  if (has_file_acl_hi(sb)) inode->osd2.file_acl_high = static_cast<uint16_t>(high32(acl));
 }
 
 // An index out of range gives 0, the same value as an unmapped block, so callers cannot tell the
